The round-trip tests for the skin compression are weaker at their size limits than they claim. The shared round-trip check cuts the decoded output to the input size without looking at how much was cut, so two decoders that both run far past the end still pass. The edge sizes around the longest match are tried on random bytes, which hardly ever produce a match. The checks should reject output that overruns by more than the decoder's contract permits, and should cover inputs at those sizes, and inputs ending inside a repeat, where matches really occur.

`RoundTrip` decodes the same stream with `FastDecode` and `PlainDecode`, compares the two outputs in full, and then resizes `fast` to at most `data.size()` before comparing it with the input. The resize is needed, because a decoder writes its last match whole and may legitimately end a little past the requested size. The trouble is that nothing measures the excess before it is thrown away. The agreement check does not help there either, since it only says that both decoders did the same thing.

The contract is more precise than that. `TLZH::Unpack` is documented to write at least `size` bytes, with up to 59 bytes more from the last match. That follows from a longest match of 60 bytes: a match that begins while one byte is still missing supplies that byte and 59 extra ones. So I can bound the overrun exactly, by requiring `fast.size()` to be less than `data.size()` plus `LongestMatch`, and the check has to come before the resize.

Take a 60-byte input and suppose both decoders return 4096 bytes, of which the first 60 are right. Today `EXPECT_EQ(fast, plain)` holds, the resize leaves 60 bytes, and the final comparison passes. With the bound, 4096 is compared with 120 and the test fails. An output of 119 bytes, the largest permitted overrun, still passes. An empty input allows at most 59 bytes by the same rule. An output that is too short needs no extra check, because the resize does not lengthen it and the comparison with `data` fails.

I considered requiring the output size to equal the input size. The encoder's own description, that its stream turns back into exactly the given bytes, hints that its last match probably never overshoots. However, the existing comment in `RoundTrip` explicitly allows an overlong last match, and the decoder's contract does too. Demanding equality would therefore tie this shared check to a property of the encoder that the decoder does not promise.

The second weakness is in `RandomDataOfEdgeSizes`. Its comment says that the sizes sit around the longest match, the ring's start offset and the ring size, but the data is random. In 59, 60 or 61 random bytes a useful repeat is very unlikely, so those inputs most likely travel as literals and say nothing about match lengths. The random cases remain useful for the literal path, so I keep them with the same sizes and seeds, and move the sizes into `EdgeSizes` so that a second test can share them.

That second test uses runs of a single byte value. Zeros can be matched only against bytes already in the input, while blanks may also be found in the ring's starting content, so the two values approach the first match differently. For 60 random bytes the match count is probably zero, whereas 60 blanks have to produce at least one match. I assert this through `TPlainStats` from 59 bytes upwards, with a fresh object for each input. For 0 to 3 bytes I check only the round trip, since whether such a short run becomes a match is the encoder's choice.

The end of the input deserves a case of its own, because that is where an encoder can look past the data it was given. I take 120 random bytes and append the first 1, 2, 3, 4, 59, 60 or 61 of them again. With a tail of 59 the repeat stops one byte short of a full match, with 60 it fits exactly, and with 61 one byte is left over. For these three tails I also require at least one match, while the short tails need only come back unchanged.

I avoid asserting exact match counts or stream sizes in the new cases, because those depend on how the encoder picks its matches and would break on a harmless improvement. The comment at the top of the file lists what the checks require, so it has to mention the new bound as well. The decoders and the encoder need no change, since the new expectations rest on what they already document.

@@ -1,9 +1,9 @@
 /*
  * Round-trips data through LzhEncode and both decoders. The checks require the real and plain
- * decoders to agree byte for byte, and the output cut to the input size to equal the input. Some
- * tests also read TPlainStats to prove that matches, reads from the starting ring and tree
- * rebuilds happened. One test reads back a packed archive through TSkinReader and checks
- * MakePayload.
+ * decoders to agree byte for byte, the output to end less than one longest match past the input
+ * size, and the output cut to that size to equal the input. Some tests also read TPlainStats to
+ * prove that matches, reads from the starting ring and tree rebuilds happened. One test reads back
+ * a packed archive through TSkinReader and checks MakePayload.
  */
 #include "PlainLzh.h"
 #include "SkinPack.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The most bytes one match can cover.
+constexpr std::size_t LongestMatch = 60;
+
+// Sizes around the longest match (60), the ring's start offset (4036) and the ring size (4096).
+constexpr std::size_t EdgeSizes[] = {0, 1, 2, 3, 59, 60, 61, 4035, 4036, 4095, 4096, 4097, 70000};
+
 // Encodes, then decodes with both decoders; returns the stream size.
 std::size_t RoundTrip(const TBytes& data, TPlainStats* stats = nullptr) {
     TBytes stream = LzhEncode(data.data(), data.size());
@@ -23,15 +29,44 @@
     TBytes plain = PlainDecode(stream, size, stats);
     // The whole outputs must agree, including any bytes past size from an overlong last match.
     EXPECT_EQ(fast, plain);
+    // The last match supplies at least one wanted byte, so at most 59 bytes may follow the input.
+    EXPECT_LT(fast.size(), data.size() + LongestMatch);
     fast.resize(std::min(fast.size(), data.size()));
     EXPECT_TRUE(fast == data) << "round trip of " << data.size() << " bytes differs";
     return stream.size();
 }
 
+TEST(LzhRoundTrip, RunsOfEdgeSizes) {
+    // Zeros can only repeat the input itself; blanks are also in the ring's first content.
+    for (int value : {0, 0x20})
+        for (std::size_t size : EdgeSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of value " << value);
+            TPlainStats stats;
+            RoundTrip(TBytes(size, static_cast<std::uint8_t>(value)), &stats);
+            if (size >= LongestMatch - 1) {
+                EXPECT_GE(stats.Matches, 1u);
+            }
+        }
+}
+
+TEST(LzhRoundTrip, InputEndsInsideARepeat) {
+    // The tail repeats the start of the block, and the input ends before the repeat does.
+    const TBytes block = RandomBytes(2 * LongestMatch, 7);
+    for (int tail : {1, 2, 3, 4, 59, 60, 61}) {
+        SCOPED_TRACE(tail);
+        TBytes data = block;
+        data.insert(data.end(), block.begin(), block.begin() + tail);
+        TPlainStats stats;
+        RoundTrip(data, &stats);
+        if (tail >= 59) {
+            EXPECT_GE(stats.Matches, 1u);
+        }
+    }
+}
+
 TEST(LzhRoundTrip, RandomDataOfEdgeSizes) {
-    // The sizes sit around the longest match (60), the ring's start offset (4036) and the ring
-    // size (4096); each size gets its own seed.
-    for (std::size_t size : {0, 1, 2, 3, 59, 60, 61, 4035, 4036, 4095, 4096, 4097, 70000}) {
+    // Random bytes hardly ever match, so this covers literals; each size gets its own seed.
+    for (std::size_t size : EdgeSizes) {
         SCOPED_TRACE(size);
         RoundTrip(RandomBytes(size, static_cast<std::uint32_t>(size) + 1));
     }
